The configuration dialog test that works through the settings controls always starts from an empty registry and ends once the stored bytes are checked. It would not notice a dialog that saves a user's choices but shows something else the next time it opens, or a Cancel that damages settings saved earlier. Please have it cover OK and Cancel both for a fresh user and for one with settings already stored. After each close, it should open the dialog again and confirm that the lists, boxes and sliders show what was kept. The present checks on the stored values should stay.

EveryControlThenClose opens the dialog, picks an entry in four lists, clicks two boxes, moves two sliders with the keyboard and then presses OK or Cancel. After OK it compares the "params" and "CPU Power Usage" values byte for byte. After Cancel it expects the maker's key to be absent under HKEY_CURRENT_USER and returns. That pins the way from the controls to the registry, but not the way back.

The way back is separate work for the dialog. It has to turn a stored count of 20 into list index 7, a stored fraction of 0.25 into list index 4, and a stored velocity into a slider position. A mistake in one of those lookups leaves the stored bytes correct, so the present test passes while the user sees the wrong entry on the next visit.

The starting point is the second weakness. With an empty registry, Cancel is judged only by its exit code and by whether a key appears. If Cancel wrote defaults over an existing record, this test would probably still catch it through the new key. If it wrote only where the key already exists, the test would miss it. The case that matters to a user is the one where there is something to lose, so I want Cancel to run over stored settings and the bytes to be compared afterwards.

I keep this in the one parameterised test and do not write a separate reopening test. The sequence of picks, clicks and key presses is the expensive part, and a second copy would have to be kept in step with the first. The two questions also belong together: whatever the registry holds after the close should be exactly what the next session shows.

To compare whole dialogs I need one value for the state of the controls. I use a std::map from control id to an int, filled by shownBy from the existing selectedIndex, checkOf and sliderPosition helpers. A plain struct would read well too, but it would need its own comparison and its own printer before a failed EXPECT_EQ said anything useful. The map brings both, and a mismatch prints the control id beside its value. The only new include is the map header.

Expected states and expected bytes then sit side by side in a Choices structure: the controls, the record, the usage fraction, and the two keys that bring the sliders there. ringChoices holds what the present test already enters: shape 2, count index 7, detail index 4, processor index 4, concentric checked, cycle colours unchecked, size at 100 and velocity at 35. Its record is the one the present test expects after OK, so the fresh user cases lose nothing.

mixedChoices is what the user turns the stored ringChoices into. The shape goes to index 11, which sets the mixed byte to 1, both boxes flip back, VK_HOME takes the size slider to 0, and VK_RIGHT takes velocity from 35 to 36. This covers the opposite direction of each of those settings: mixed goes from 0 to 1, concentric from 1 to 0, and cycleColors from 0 to 1.

Count, detail and processor keep the same entries in mixedChoices. The present expectations firmly tie index 7 to a count of 20, index 4 to detail 5 and index 4 to a usage of 0.25, and I do not want to guess the value behind another index. Picking the same entry again is still useful there, because the stored value has to survive it. In the fresh user cases all four lists do receive a new pick.

Each case now says what is stored beforehand, or null for a fresh user, and what the changes should produce. From that I derive one pointer, kept: the changed set when the button stores, otherwise the set that was there before. If kept is null, the key must still be absent, as today. Otherwise both values must be REG_BINARY and match the bytes of kept. The early return after Cancel has to go, since the reopening must follow in that case as well.

Take Cancel over stored settings as an example. The present lines have no such case, and Cancel passes there when no key exists. Under the new lines the registry starts with a count of 20, shape 2 and a usage of 0.25, the user moves to shape 11 and a size position of 0, and Cancel gives exit code 0. The record must then still hold shape 2 and the size for position 100. The reopened dialog must show shape index 2 and slider position 100, not 11 and 0.

Now take OK for a fresh user. Today the test ends when the record holds a count of 20 and the usage holds 0.25f. A dialog that then reopened with no processor entry selected would pass. Under the new lines the reopened dialog gives CB_ERR for that list where index 4 is expected, and the comparison fails. After Cancel for a fresh user there is no set to compare with, so I read the controls as the dialog opens and expect the same state again. That avoids writing list indexes for the defaults.

The slider round trip deserves care, because the stored values are floats. Velocity at position 35 is probably 1.465, and its nearest float may lie slightly below that. A conversion that truncated could then show 34. The default velocity is 1.5, and one VK_LEFT from it must already arrive at 35, so the default is shown at 36. With the same mapping, 1.5 corresponds to about 35.9, which rules out truncation, and rounding brings 1.465 back to 35. Position 100 is the top of the range, and the program keeps converted positions inside 0 to 100.

I keep the two separate waits on the slider positions. A key goes to whichever control has the focus, so moving the focus on before the size slider has handled its key could send that key to the wrong slider. The whole state is compared only after both sliders have arrived and the settle time has passed. That comparison takes the place of the two checks on the boxes and includes them. For stored settings there is also a comparison right after opening, so a loading fault is reported before any input is given.

The cost is two more cases and one more saver start in each of the four. The first session's exit code is awaited before the second starts, so the two should not overlap, and the second is closed with Cancel and must return 0. The names Ok and Cancel remain for the fresh user cases, so test filters that use them still select the same checks. The comment above CloseCase says that the changes start from the defaults, which is no longer the full story, so it has to be reworded. Nothing in the dialog itself needs to change for this.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -167,6 +168,21 @@
 
 int sliderPosition(HWND dialog, int id) {
     return static_cast<int>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// The state of every control that stands for a setting, by control id: the selected index of a
+// list, the check of a box, the position of a slider.
+using Shown = std::map<int, int>;
+
+Shown shownBy(HWND dialog) {
+    Shown shown;
+    for (int id : {IDC_SHAPE_COMBO, IDC_COUNT_COMBO, IDC_DETAIL_COMBO, IDC_PROCESSOR_COMBO})
+        shown[id] = selectedIndex(dialog, id);
+    for (int id : {IDC_CONCENTRIC_BOX, IDC_CYCLE_COLORS_BOX})
+        shown[id] = checkOf(dialog, id);
+    for (int id : {IDC_SIZE_SLIDER, IDC_VELOCITY_SLIDER})
+        shown[id] = sliderPosition(dialog, id);
+    return shown;
 }
 
 // What a user's pick in a list tells the dialog.
@@ -323,9 +339,47 @@
               bytesOf(storedUsage));
 }
 
-// Every control changed from the defaults, then the dialog closed with OK or Cancel.
+// One set of choices: what the controls show for it and what the registry holds for it.
+struct Choices {
+    Shown shown;
+    Record record;
+    float usage;
+    WORD sizeKey, velocityKey; // bring the sliders there from where the cases below start
+};
+
+const Choices ringChoices = {{{IDC_SHAPE_COMBO, 2},     // "Spherical rings"
+                              {IDC_COUNT_COMBO, 7},     // "20"
+                              {IDC_DETAIL_COMBO, 4},    // "Maximum"
+                              {IDC_PROCESSOR_COMBO, 4}, // "Moderate"
+                              {IDC_CONCENTRIC_BOX, BST_CHECKED},
+                              {IDC_CYCLE_COLORS_BOX, BST_UNCHECKED},
+                              {IDC_SIZE_SLIDER, 100},
+                              {IDC_VELOCITY_SLIDER, 35}},
+                             {20, 2, 0, 0, 1, 0, sizeAt(100), velocityAt(35), 5},
+                             0.25f,
+                             VK_END,
+                             VK_LEFT};
+
+// Made from the rings: another shape, both boxes and both sliders the other way.
+const Choices mixedChoices = {{{IDC_SHAPE_COMBO, 11}, // "- Mixed 6 -"
+                               {IDC_COUNT_COMBO, 7},
+                               {IDC_DETAIL_COMBO, 4},
+                               {IDC_PROCESSOR_COMBO, 4},
+                               {IDC_CONCENTRIC_BOX, BST_UNCHECKED},
+                               {IDC_CYCLE_COLORS_BOX, BST_CHECKED},
+                               {IDC_SIZE_SLIDER, 0},
+                               {IDC_VELOCITY_SLIDER, 36}},
+                              {20, 11, 1, 1, 0, 0, sizeAt(0), velocityAt(36), 5},
+                              0.25f,
+                              VK_HOME,
+                              VK_RIGHT};
+
+// The controls worked from the defaults or from stored choices, the dialog closed with OK or
+// Cancel, then opened again.
 struct CloseCase {
     const char* name;
+    const Choices* stored; // in the registry before the dialog opens; null for a fresh user
+    const Choices* changed;
     int button;
     DWORD exitCode;
     bool stores;
@@ -337,46 +391,71 @@
 
 TEST_P(ConfigDialogChanges, EveryControlThenClose) {
     const CloseCase& c = GetParam();
+    if (c.stored != nullptr) {
+        ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, external::settingsKey, external::paramsValue,
+                           REG_BINARY, bytesOf(c.stored->record)));
+        ASSERT_TRUE(setRaw(HKEY_CURRENT_USER, external::settingsKey, external::cpuUsageValue,
+                           REG_BINARY, bytesOf(c.stored->usage)));
+    }
     ConfigSession session("/c");
     HWND dialog = session.dialog();
     ASSERT_NE(dialog, nullptr);
 
-    pickEntry(dialog, IDC_SHAPE_COMBO, 2);     // "Spherical rings"
-    pickEntry(dialog, IDC_COUNT_COMBO, 7);     // "20"
-    pickEntry(dialog, IDC_DETAIL_COMBO, 4);    // "Maximum"
-    pickEntry(dialog, IDC_PROCESSOR_COMBO, 4); // "Moderate"
+    const Shown before = shownBy(dialog);
+    if (c.stored != nullptr) {
+        EXPECT_EQ(before, c.stored->shown);
+    }
+
+    const Shown& wanted = c.changed->shown;
+    for (int id : {IDC_SHAPE_COMBO, IDC_COUNT_COMBO, IDC_DETAIL_COMBO, IDC_PROCESSOR_COMBO})
+        pickEntry(dialog, id, wanted.at(id));
     click(dialog, IDC_CONCENTRIC_BOX);
     click(dialog, IDC_CYCLE_COLORS_BOX);
-    ASSERT_TRUE(pressKeyOnControl(dialog, IDC_SIZE_SLIDER, VK_END));
-    ASSERT_TRUE(waitUntil([&] { return sliderPosition(dialog, IDC_SIZE_SLIDER) == 100; }, waitMs));
-    ASSERT_TRUE(pressKeyOnControl(dialog, IDC_VELOCITY_SLIDER, VK_LEFT));
-    ASSERT_TRUE(
-        waitUntil([&] { return sliderPosition(dialog, IDC_VELOCITY_SLIDER) == 35; }, waitMs));
+    ASSERT_TRUE(pressKeyOnControl(dialog, IDC_SIZE_SLIDER, c.changed->sizeKey));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sliderPosition(dialog, IDC_SIZE_SLIDER) == wanted.at(IDC_SIZE_SLIDER); },
+        waitMs));
+    ASSERT_TRUE(pressKeyOnControl(dialog, IDC_VELOCITY_SLIDER, c.changed->velocityKey));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return sliderPosition(dialog, IDC_VELOCITY_SLIDER) == wanted.at(IDC_VELOCITY_SLIDER);
+        },
+        waitMs));
     pumpFor(settleMs);
-    EXPECT_EQ(checkOf(dialog, IDC_CONCENTRIC_BOX), BST_CHECKED);
-    EXPECT_EQ(checkOf(dialog, IDC_CYCLE_COLORS_BOX), BST_UNCHECKED);
+    EXPECT_EQ(shownBy(dialog), wanted);
 
     click(dialog, c.button);
     EXPECT_EQ(session.exitCode(), c.exitCode);
-    if (!c.stores) {
+    const Choices* kept = c.stores ? c.changed : c.stored;
+    if (kept == nullptr) {
         EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, external::makerKey)) << "Cancel stored something";
-        return;
-    }
-    const Record expected = {20, 2, 0, 0, 1, 0, sizeAt(100), velocityAt(35), 5};
-    const RawValue params =
-        queryRaw(HKEY_CURRENT_USER, external::settingsKey, external::paramsValue);
-    EXPECT_EQ(params.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(params.bytes, bytesOf(expected));
-    const RawValue usage =
-        queryRaw(HKEY_CURRENT_USER, external::settingsKey, external::cpuUsageValue);
-    EXPECT_EQ(usage.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(usage.bytes, bytesOf(0.25f));
-}
-
-INSTANTIATE_TEST_SUITE_P(Close, ConfigDialogChanges,
-                         ::testing::Values(CloseCase{"Ok", IDOK, 1, true},
-                                           CloseCase{"Cancel", IDCANCEL, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    } else {
+        const RawValue params =
+            queryRaw(HKEY_CURRENT_USER, external::settingsKey, external::paramsValue);
+        EXPECT_EQ(params.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(params.bytes, bytesOf(kept->record));
+        const RawValue usage =
+            queryRaw(HKEY_CURRENT_USER, external::settingsKey, external::cpuUsageValue);
+        EXPECT_EQ(usage.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(usage.bytes, bytesOf(kept->usage));
+    }
+
+    // The next visit shows what was kept.
+    ConfigSession again("/c");
+    ASSERT_NE(again.dialog(), nullptr);
+    EXPECT_EQ(shownBy(again.dialog()), kept == nullptr ? before : kept->shown);
+    click(again.dialog(), IDCANCEL);
+    EXPECT_EQ(again.exitCode(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, ConfigDialogChanges,
+    ::testing::Values(
+        CloseCase{"Ok", nullptr, &ringChoices, IDOK, 1, true},
+        CloseCase{"Cancel", nullptr, &ringChoices, IDCANCEL, 0, false},
+        CloseCase{"OkOverStored", &ringChoices, &mixedChoices, IDOK, 1, true},
+        CloseCase{"CancelOverStored", &ringChoices, &mixedChoices, IDCANCEL, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the dialog opens, every control of its template in place, and the preview window it
 // makes over the left part.
